The relay advertising tests trust the output of their external tools too much. When the socket listing fails in the advertising-off test, its empty output passes for proof that no mDNS port is open. An empty fingerprint for the second CA certificate gets past the early checks. Query script output that is valid JSON but not an object is taken as an answer, and a capture time that is not a plain number either throws or gives a misleading gap. Such output should fail the test where it is read, with the offending text shown, so that tool trouble is not mistaken for relay behaviour.

These tests judge the relay through the output of other programs: a Python query script, openssl, tshark and ss. The places that read this output mostly assume that the tool worked. The cause is the same in each: the text goes straight into a comparison or a conversion, with no check that it has the expected form. I want each of these places to decide first whether the output is usable, and to leave the existing checks on the relay as strict as they are.

The most serious case is the advertising-off test, because there a tool failure can turn into a pass. It stores the output of `ss -ulnH` in `udp` and expects that `:5353` is not found in it. If `ss` fails and prints nothing, `udp` is an empty string, `find` returns `npos`, and the expectation holds although no socket was inspected. `NetNamespace::exec` already offers an optional `status` argument, so I can require exit status 0 before I read the text. Requiring a non-empty listing would be wrong, since a namespace without UDP listeners legitimately gives an empty one.

In `ask`, the only output treated as an error is text that does not parse as JSON. If the script prints `[]`, parsing succeeds, `is_discarded()` is false, and the array is returned as if it were an answer. Callers probably look up string keys in it, and nlohmann's `operator[]` with a string key throws on an array. Testing `is_object()` covers both situations, because a discarded value is not an object either. With the new condition, `[]` comes back as an object whose `error` is `[]`.

I also want the script's exit status in that error object, because an empty `error` string says very little when the script dies before printing. I do not want to reject a well-formed object merely because the status is non-zero. The script may use its exit status to signal a timeout, and that still has to be checked. A readable object therefore passes through unchanged, and the status only accompanies output that could not be used.

The fingerprint checks are uneven. `ca1` must have 59 characters, which is twenty hex pairs with colons between them, but `ca2` only has to differ from `ca1`. If openssl gives nothing for the second certificate, `ca2` is empty, it differs from a valid `ca1`, and the test goes on with a useless expected value. The same length check on `ca2` stops the test there. The inequality stays, since two equal fingerprints of the right length would still be a setup mistake.

The announcement gap uses `std::stod` on a whole capture line and relies on it stopping at the first comma. For a line that starts with `1700000000.25,` this works. If the time field is empty, the line starts with a comma and `std::stod` throws `std::invalid_argument`. If the field holds a date such as `2024-05-01T10:00:00Z`, `std::stod` returns 2024. Two such lines then give a gap of 0, and the check against 2.9 fails as if the relay announced too often.

A small helper that cuts out the first field and accepts it only when the number uses all of it handles both forms. An `std::istringstream` is enough: the extraction must succeed and must reach the end of the field. Catching the exception from `std::stod` would cover the empty field but not the date. The loop then has to visit the first line as well, so that its time is checked too, and keep the previous time for the subtraction. For readable times the largest gap is computed from the same pairs as before.

The time helper needs no network namespace, so a plain test can pin it down directly. It should take 1700000000.25 exactly, a value that a `double` represents without rounding, and refuse both the date and the empty field. The other checks only add conditions that hold whenever the tools work, so a healthy run should give the same verdicts as today.

@@ -89,14 +89,27 @@
             std::vector<std::string>{"SONVEK_LOG_SYSLOG=n", "SONVEK_TRUSTED_ROOT_CERTIFICATE_LOCATIONS"});
     }
 
+    // The JSON object the query script prints. Any other output, or none, comes back under "error",
+    // with the script's exit status beside it.
     nlohmann::json ask(const NetNamespace& y, const std::string& source, const std::string& mode, int ipTtl = 255,
                        double timeout = 3.0)
     {
+        int status = -1;
         const std::string out = y.exec("python3 " + std::string(MDNS_QUERY_SCRIPT) + " " + source + " " + mode +
                                        " _kestrix._tcp.local. 12 0 " + std::to_string(ipTtl) + " " +
-                                       std::to_string(timeout));
+                                       std::to_string(timeout), &status);
         nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
-        return j.is_discarded() ? nlohmann::json{{"error", out}} : j;
+        if (!j.is_object())
+            return nlohmann::json{{"error", out}, {"status", status}};
+        return j;
+    }
+
+    // The time in seconds that starts a line of captured fields; false when the first field is not
+    // a number from end to end (empty, or a date).
+    bool captureTime(const std::string& line, double* seconds)
+    {
+        std::istringstream in(line.substr(0, line.find(',')));
+        return (in >> *seconds) && in.eof();
     }
 
     std::vector<std::string> lines(const std::string& text)
@@ -147,6 +160,7 @@
     const std::string ca1 = fingerprintOf(dir.file("ca1.crt"));
     const std::string ca2 = fingerprintOf(dir.file("ca2.crt"));
     ASSERT_EQ(ca1.size(), 59u) << ca1;
+    ASSERT_EQ(ca2.size(), 59u) << ca2;
     ASSERT_NE(ca1, ca2);
 
     // Unicast-response bit: a unicast answer, the question repeated, the records in order.
@@ -212,8 +226,15 @@
     // The multicast answer to our question looks alike and may sit between two announcements: the
     // largest gap must reach the period.
     double largestGap = 0;
-    for (size_t i = 1; i < announced.size(); i++)
-        largestGap = std::max(largestGap, std::stod(announced[i]) - std::stod(announced[i - 1]));
+    double previous = 0;
+    for (size_t i = 0; i < announced.size(); i++)
+    {
+        double at = 0;
+        ASSERT_TRUE(captureTime(announced[i], &at)) << announced[i];
+        if (i > 0)
+            largestGap = std::max(largestGap, at - previous);
+        previous = at;
+    }
     EXPECT_GE(largestGap, 2.9) << seen;
 
     // A query from outside x's subnet, with an IP TTL below 255, is not answered; one from the subnet
@@ -232,6 +253,16 @@
     EXPECT_EQ(relay->log().find("advertising is not available"), std::string::npos);
 }
 
+TEST(KestrixMdnsCaptureTime, TakesOnlyAWholeNumber)
+{
+    const std::string rest = std::string(",") + X_ADDR;
+    double at = 0;
+    ASSERT_TRUE(captureTime("1700000000.25" + rest, &at));
+    EXPECT_EQ(at, 1700000000.25);
+    EXPECT_FALSE(captureTime("2024-05-01T10:00:00Z" + rest, &at));
+    EXPECT_FALSE(captureTime(rest, &at));
+}
+
 TEST_F(KestrixMdnsProgram, AdvertisingOffOpensNoMdnsPort)
 {
     std::unique_ptr<ProgramInNamespace> relay =
@@ -239,7 +270,10 @@
     ASSERT_TRUE(relay->waitForLog("reached non-interactive running state")) << relay->log();
     // The listener is up, so the start has passed the advertiser's step.
     ASSERT_TRUE(eventually([&] { return x.exec("ss -tlnH").find(":" + std::to_string(LISTEN_PORT)) != std::string::npos; }));
-    const std::string udp = x.exec("ss -ulnH");
+    // A listing that failed may be empty, which would pass for one without the port.
+    int listed = -1;
+    const std::string udp = x.exec("ss -ulnH", &listed);
+    ASSERT_EQ(listed, 0) << udp;
     EXPECT_EQ(udp.find(":5353"), std::string::npos) << udp;
     EXPECT_EQ(relay->stop(), 0) << relay->log();
 }
